The F1 help tests mostly judge success by the name of the topic shown last, and that name says nothing about whether the help window is on screen. A key press that opens nothing can therefore pass when the expected topic was already the last one. Wherever these tests expect F1 to open help, they should also require a visible help window. They should cover reopening help after Escape, the Program page's dialog as well as the Mix page's, and the state of Back and Forward while moving through topics. No present check may be weakened.

The fixture's only view of the help is `Shown`, which returns the file name from `HelpView().ShownTopic()`. The viewer describes that address as the topic shown last, not as the topic in an open window. So `Shown` is a good answer to "which page" and no answer at all to "can the user see it". Most of the tests treat it as if it answered both.

The composer half of the Library test shows the weakness best. F1 in the Library has already made `Shown()` return "library.html", and then F1 on `btnOpenFile` is followed by the expectation that `Shown()` is "library.html". If that second key press did nothing, this expectation would still hold. Only the fragment check on "compose" would catch it, and neither check says whether a window is on screen.

The main window test has a smaller version of the same gap. After the first F1 it checks that the window exists and is visible. After the second F1, on the tab bar, it waits only for `Shown() == "mix.html"`. The dialog test checks the topic and the parent while the dialog is open, but it does not look at visibility until the dialog has gone. A help window that is parented to the dialog but never shown there would pass that part.

Nothing in these tests presses F1 again after the help window has been closed, although that is ordinary use. It is also the case where the name alone misleads most. Say the Mix page is open, F1 shows "mix.html", the user presses Escape and then F1 again. A check on `Shown()` compares "mix.html" with "mix.html" and succeeds before the second key press has any effect. With a check that also needs `isVisible()`, the value is false after Escape and turns true only when the window really comes back.

I want one place that states the full condition, so I put `HelpIsOpenAt` in the fixture. It requires a help window, that it is visible, and that `Shown()` equals the topic. `OpenHelp` presses F1 on a control, waits for that condition and returns the window. The wait has to cover visibility as well as the name, because a wait on the name alone would end at once when the same topic is reopened.

I considered making `Shown` return an empty string while the window is hidden. That would repair the comparisons without touching them, but a failure would then report an empty name for two different faults, a missing topic and a hidden window. Keeping `Shown` as it is and naming the stronger condition separately makes the tests easier to read. The message from `OpenHelp` gives the control's name and the last topic, which is a fair start for finding the cause.

Not every key press should go through the waiting helper. The Library, composer and dialog checks compare `Shown()` directly after `QTest::keyClick`, with no wait, so they also demand that the topic is there at once. Moving them to `OpenHelp` would quietly allow a delay. I leave those key presses and comparisons in place and add the visibility condition next to them.

Escape is pressed in several tests now, so it gets a helper too. `CloseHelpWithEscape` sends the key to the help window's text browser, then checks that the help window is hidden and the main window is still visible. Those are the two checks that the links test already makes at its end, so that test loses nothing by calling the helper. In the composer case I close the help first, so that F1 has to bring the window back rather than find it open. I also check that the Library's own topic is not already at "compose", since otherwise the later fragment check would prove little.

The dialog test covers only page index 4 with `btnGetMix`. The form handles a single Program and a single Mix through shared operations over the dump kind, so the Program side should behave alike, but the dialog's topic depends on the page and deserves its own check. A parameterized fixture, `HelpOnDumpPage`, runs the same body with index 3, `btnGetProgram` and "program.html", and with index 4, `btnGetMix` and "mix.html". I prefer this to a loop inside one test, because each case then starts with a fresh window and a failure names the button.

`StartOnPage` goes to tab 0 before it goes to the page under test. The main window test already takes that detour before index 4, so that the tab bar's F1 follows an actual change of page. I have not looked into which page is open at the start, and with the detour it does not matter. The gtest names in the new fixture are written with a leading `::`, because plain `testing` inside this namespace means the project's own test support.

On each of the two pages, a new test presses F1 on the page's button, closes the help with Escape and presses F1 on the tab bar. The topic must be the same both times, and the window must be visible again the second time. It also checks that the reopened window belongs to the main window. I fetch the window anew from `OpenHelp` and do not compare it with the one that was closed, because whether the viewer keeps or rebuilds a closed window is its own affair.

While the help stays open, the situation is different. The main window test keeps using `help` after the second topic, so it already relies on that being the same window. I state this outright by comparing the window returned for "mix.html" with `help`. I also compare the browser's text before and after, because the address could change while the old page stays on display. The text must differ between the two topics, and that needs no knowledge of the wording on the Mix page.

The links test says that Back starts disabled, but it never looks at the buttons' state again. Starting at "program.html" and following the link to "setup.html#nothing", Back must be enabled. After Back, "program.html" is the first topic again, so Back must be disabled and Forward enabled. After Forward, the present lines accept any address whose file name is "setup.html". I also want the fragment to be "nothing", so that Forward returns to the place in the topic and not merely to its page. I do not assert that Forward starts disabled, since the present checks say nothing about it.

The risk to watch is a test that assumes more than the program promises. The reopening case and the state of Back after returning follow from how a help window and a browsing history ordinarily work, and `back` already starts disabled for lack of history, so I expect both to hold; running the suite still has to confirm it. The description at the top must change as well, because it calls `Shown` the topic on display, which is the misunderstanding that these checks are meant to remove.

@@ -2,9 +2,11 @@
  * Checks the compiled help file and the F1 help window over the main window, the Library, the
  * composer and modal dialogs. `BuiltHelp` locates the built help file. The `HelpWindow` fixture's
  * `Start` copies that file into the test folder only when asked, then creates and shows the form;
- * `Shown` reports the file name of the topic on display. The tests press F1, click links and
- * buttons as a user would, then check the topic shown and which widget is the help window's
- * parent.
+ * `Shown` reports the file name of the topic shown last, even when the help window has been closed
+ * since, so `HelpIsOpenAt` looks at the window as well, and `OpenHelp` presses F1 and waits for
+ * both. `HelpOnDumpPage` runs its tests on the Program page and on the Mix page. The tests press
+ * F1, click links and buttons as a user would, then check the topic shown, that the help window is
+ * on screen and which widget is its parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +82,30 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // The topic shown last, whether or not the help window is still open.
   QString Shown() { return window_->HelpView().ShownTopic().fileName(); }
+  // Whether the user can see topic: the help window is on screen and topic is the one in it.
+  bool HelpIsOpenAt(const QString& topic) {
+    const QWidget* help = window_->HelpView().Window();
+    return help && help->isVisible() && Shown() == topic;
+  }
+  // Presses F1 on control and waits until the help window is open at topic. Returns the help
+  // window, null when there is none.
+  QWidget* OpenHelp(QWidget* control, const QString& topic) {
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_TRUE(WaitUntil([&] { return HelpIsOpenAt(topic); }))
+        << "F1 on \"" << control->objectName().toStdString() << "\" did not open "
+        << topic.toStdString() << "; shown last: " << Shown().toStdString();
+    return window_->HelpView().Window();
+  }
+  // Presses Escape in the help window, which must close it and leave the main window open.
+  void CloseHelpWithEscape() {
+    QWidget* help = window_->HelpView().Window();
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+  }
 };
 
 TEST_F(HelpWindow, HelpKeyOpensTheTopicOfThePageOrTabsAndCloseClosesIt) {
@@ -90,21 +115,21 @@
   tabs->setCurrentIndex(3);
   auto* button = Find<QPushButton>("btnGetProgram");
   button->setFocus();
-  QTest::keyClick(button, Qt::Key_F1);
-  ASSERT_TRUE(WaitUntil([&] { return !Shown().isEmpty(); }));
-  EXPECT_EQ(Shown(), "program.html");
-  QWidget* help = window_->HelpView().Window();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains("Rename Bank"));
+  QWidget* help = OpenHelp(button, "program.html");
+  ASSERT_NE(help, nullptr);
+  auto* browser = help->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const QString programText = browser->toPlainText();
+  EXPECT_TRUE(programText.contains("Rename Bank"));
 
   // Moving through another tab before index 4 makes the switch an actual change of page before F1
   // is pressed on the tab bar itself.
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(4);
   tabs->tabBar()->setFocus();
-  QTest::keyClick(tabs->tabBar(), Qt::Key_F1);
-  EXPECT_TRUE(WaitUntil([&] { return Shown() == "mix.html"; })) << Shown().toStdString();
+  // The open help window takes the new topic, its text included; no second window appears.
+  EXPECT_EQ(OpenHelp(tabs->tabBar(), "mix.html"), help);
+  EXPECT_NE(browser->toPlainText(), programText);
 
   // The help window goes away with the main window rather than staying open on its own.
   window_->close();
@@ -120,12 +145,18 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains("Put Back"));
+  EXPECT_NE(window_->HelpView().ShownTopic().fragment(), "compose");
+
+  // The file name is the same for the composer, so the help is closed first: F1 there has to bring
+  // the window back.
+  CloseHelpWithEscape();
 
   // The composer's F1 opens the Library topic at its compose anchor rather than a page of its own.
   ComposeBankWindow* composer = window_->ComposeBank(kMixKind);
   QTest::keyClick(composer->findChild<QPushButton*>("btnOpenFile"), Qt::Key_F1);
   EXPECT_EQ(Shown(), "library.html");
   EXPECT_EQ(window_->HelpView().ShownTopic().fragment(), "compose");
+  EXPECT_TRUE(HelpIsOpenAt("library.html"));
 }
 
 // Clicks the first link to href in the topic shown, as a user would.
@@ -157,9 +188,7 @@
 TEST_F(HelpWindow, LinksOpenTopicsInTheHelpWindowBackAndForwardReturnAndEscapeClosesIt) {
   Start(true);
   Find<QTabWidget>("Tabs")->setCurrentIndex(3);
-  QTest::keyClick(Find<QPushButton>("btnGetProgram"), Qt::Key_F1);
-  ASSERT_TRUE(WaitUntil([&] { return Shown() == "program.html"; }));
-  QWidget* help = window_->HelpView().Window();
+  QWidget* help = OpenHelp(Find<QPushButton>("btnGetProgram"), "program.html");
   ASSERT_NE(help, nullptr);
   auto* browser = help->findChild<QTextBrowser*>();
   auto* back = help->findChild<QToolButton*>("btnBack");
@@ -171,38 +200,89 @@
   ClickLink(browser, "setup.html#nothing");
   EXPECT_EQ(window_->HelpView().ShownTopic().fileName(), "setup.html");
   EXPECT_EQ(window_->HelpView().ShownTopic().fragment(), "nothing");
+  EXPECT_TRUE(back->isEnabled());
   Click(back);
   EXPECT_EQ(Shown(), "program.html");
+  // The first topic is on display again: nothing is behind it, and the linked topic is ahead.
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
   Click(forward);
   EXPECT_EQ(Shown(), "setup.html");
-
-  QTest::keyClick(browser, Qt::Key_Escape);
-  EXPECT_FALSE(help->isVisible());
-  EXPECT_TRUE(window_->isVisible());
-}
-
-TEST_F(HelpWindow, HelpKeyInADialogOpensItsPagesTopicInAWindowTheDialogDoesNotBlock) {
-  Start(true);
-  Find<QTabWidget>("Tabs")->setCurrentIndex(4);
+  // Forward returns to the place in the topic, not just to its page.
+  EXPECT_EQ(window_->HelpView().ShownTopic().fragment(), "nothing");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(HelpIsOpenAt("setup.html"));
+
+  CloseHelpWithEscape();
+}
+
+// A page that gets one dump: its place among the tabs, the button that opens its dialog, and the
+// topic F1 opens there.
+struct DumpPageCase {
+  int index;
+  const char* button;
+  const char* topic;
+};
+
+// What holds for the Program page and the Mix page alike.
+class HelpOnDumpPage : public HelpWindow, public ::testing::WithParamInterface<DumpPageCase> {
+ protected:
+  // Passing through tab 0 makes the switch an actual change of page, whichever page is open first.
+  void StartOnPage() {
+    Start(true);
+    auto* tabs = Find<QTabWidget>("Tabs");
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(GetParam().index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndMix, HelpOnDumpPage,
+                         ::testing::Values(DumpPageCase{3, "btnGetProgram", "program.html"},
+                                           DumpPageCase{4, "btnGetMix", "mix.html"}),
+                         [](const ::testing::TestParamInfo<DumpPageCase>& info) {
+                           return std::string(info.param.button);
+                         });
+
+TEST_P(HelpOnDumpPage, HelpKeyOnTheButtonAndOnTheTabsOpensThePagesTopicAgainAfterEscape) {
+  StartOnPage();
+  const QString topic = GetParam().topic;
+  auto* button = Find<QPushButton>(GetParam().button);
+  button->setFocus();
+  OpenHelp(button, topic);
+  CloseHelpWithEscape();
+
+  // The topic is the same as before, so only the window coming back shows that F1 did its work.
+  QTabBar* bar = Find<QTabWidget>("Tabs")->tabBar();
+  bar->setFocus();
+  QWidget* help = OpenHelp(bar, topic);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->parentWidget(), window_.get());
+}
+
+TEST_P(HelpOnDumpPage, HelpKeyInADialogOpensItsPagesTopicInAWindowTheDialogDoesNotBlock) {
+  StartOnPage();
+  const QString topic = GetParam().topic;
   ModalAnswerer answerer;
   answerer.Then([&](QWidget* modal) {
     // F1 goes to the dialog's focused widget, or to the dialog itself when nothing in it has
     // focus.
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
-    EXPECT_EQ(Shown(), "mix.html");
+    EXPECT_EQ(Shown(), topic);
     QWidget* help = window_->HelpView().Window();
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
     // While the dialog is modal, the help window is its child so the dialog does not block it.
     EXPECT_EQ(help->parentWidget(), modal);
     static_cast<QDialog*>(modal)->reject();
   });
-  Click(Find<QPushButton>("btnGetMix"));
+  Click(Find<QPushButton>(GetParam().button));
   EXPECT_TRUE(WaitUntil([&] { return answerer.AllAnswered(); }));
   QWidget* help = window_->HelpView().Window();
   ASSERT_NE(help, nullptr);
-  // Once the dialog is gone, the help window is back under the main window and stays open.
+  // Once the dialog is gone, the help window is back under the main window and stays open at the
+  // same topic.
   EXPECT_EQ(help->parentWidget(), window_.get());
-  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(HelpIsOpenAt(topic));
 }
 
 TEST_F(HelpWindow, WithoutTheCompiledHelpAWarningSaysSoAndTheWindowGoesOn) {
